When a timetable from versions 'H' to 'N' is read, a group, teacher or room whose name or abbreviation fills its whole stored width loses its terminator. If the record in memory is not zeroed first, the tail of the previous text shows behind the new one. Such texts should come out exactly as stored, whatever the record held before. The build should also fail if a table for those versions stores a name or abbreviation at a width that cuts off its terminator. Stored offsets and record sizes must not change, nor may reading of versions 'O' to 'R'.

The fault is in two rows of kEntidadKN. NOMBRE is described as 40 bytes at offset 8, and ABREV as 4 bytes at offset 49. NOMBRE therefore covers bytes 8 to 47 and ABREV covers bytes 49 to 52. Byte 48 belongs to no entry, and neither does byte 53. The comment above the table says that bytes without an entry are skipped on reading, so whatever is stored in those two bytes never reaches memory.

Those two bytes are where the terminators belong. DESCRIP in the same table takes 41 bytes, kNomAsigKN gives NOMBRE 41 bytes and ABREV 5, and kTextoLibreH stores its entity codes in 5 bytes. A 40-character name plus its NUL needs 41 bytes, which brings NOMBRE exactly to offset 49, where ABREV starts. A 4-character abbreviation plus its NUL ends at 54, which still leaves room before MAXALUM at 56.

Losing the NUL matters because nothing else supplies it. campos.h promises that a text filling its whole in-memory field is cut to end in a NUL, but 4 bytes do not fill the 11 of ABREV and 40 do not fill the 81 of NOMBRE. The comment on kNomAsigKN says the same: a text narrower than its member relies on the stored NUL or on a zeroed record. For entities the stored NUL is out of reach, so only the zeroed record is left.

Take a teacher stored with the abbreviation "MAT1", read into a record whose ABREV still holds "DIBUJOTEC". Under the present row, four bytes are copied and the member becomes "MAT1JOTEC". With a width of 5, the stored NUL lands on the fifth position and the member reads "MAT1". A stored "MAT" gives "MAT" under both, because its NUL already lies within the first four bytes. Only texts that use the full width are affected.

The name behaves the same way at its own limit. A 40-character name read over a 45-character one keeps the last five characters of the old name today, and it ends where it should once byte 48 is read. If the record is all zeros beforehand, both widths give the same text. That probably explains why the fault is easy to overlook. lectura_horario picks its layout with FormatoDe from the version in the header, but whether it clears each entity first still has to be checked, and I do not want the table to depend on it.

The repair belongs in the table and not in the reading loop. LeeCampo could write a NUL after every short text, but that would change the rule for every layout, and it would also hide a wrong width instead of correcting it. Clearing records before each read is also possible, but it would leave the table misdescribing the file. The stored data has the terminator, so the table should say so.

Correcting two numbers would fix today's fault but leave the way open for the next one. DisposicionValida only demands ascending fields that do not overlap, that fit both records and whose sizes agree with their kind. A gap is legal, and it has to be, because the bytes before BANDAH are a real one. A text one byte too short looks just like such a gap. I therefore give the narrow widths names, kAnchoNombreCorto, kAnchoAbrevCorta and kAnchoAbrev8Corta, and add a compile-time check, TextosCortosEnteros, that compares the tables with them.

The check recognises a name or an abbreviation by the size of its member, kLongNombre or kLongAbrev, and looks only at Texto and Zona entries. Zona has to be included because the NOMBRE of an entity is one. ABREV8 has the same capacity as ABREV but is stored in 9 bytes, so the check accepts either width for members of that size. This is slightly loose, since an ABREV of 9 would pass this test. In kEntidadKN, however, such a width would run into MAXALUM, and DisposicionValida would reject it.

I assert the check on the eight tables of the narrow versions, and not inside DISPOSICION, because that macro also serves the wide layouts, where these widths would be wrong. kNomAsigHJ and kEntidadHJ need no assertion of their own, as they are spans over tables that are already in the list. For the same reason the correction reaches 'H' to 'J' without any further step: kEntidadHJ drops only the last two entries, so it shares the NOMBRE and ABREV rows.

In kNomAsigKN and kTextoLibreH I replace the literal widths with the named ones, and the values stay at 41, 5 and 9. The free texts of version 'H' deserve it in particular. According to formato_horario.h, their teacher, group and room codes are resolved by abbreviation once the entities are in the model, so a code of "MAT1" would probably find no match against an entity left as "MAT1JOTEC". Sharing one constant with the ABREV row keeps the two sides equal.

No offset moves, and every record size passed to DISPOSICION stays as it is, so the position of each record in a file is unaffected. One visible difference concerns damaged files. If byte 53 holds something other than NUL, that character now becomes part of the abbreviation, as already happens with the 5-byte codes of kTextoLibreH. Saving goes through FormatoActual, which follows version 'R', so what gets written does not change.

A test should fill a TEntidad with long texts, read a 'K' record with a 40-character name and a 4-character abbreviation into it, and expect both texts exactly. The same test with an 'H' record pins down the shared rows. A further case with a three-character abbreviation guards the behaviour that already works. The widths themselves need no run-time test, because the assertions stop the build if a listed table drifts.

@@ -4,7 +4,8 @@
  * one; each table is checked at compile time and wrapped in a Disposicion, and kFormatos groups
  * these by version letter. FormatoDe and FormatoActual return the row to follow for a given file
  * or for writing. The same rows yield kTamMaximoArchivoHorario, the size the largest layout
- * reaches with the model full.
+ * reaches with the model full. Up to version 'N' names and abbreviations are stored narrower than
+ * in memory, and those tables are also checked to take in the NUL of each one.
  */
 #include "shell/archivos/formato_horario.h"
 
@@ -32,6 +33,28 @@
 namespace {
 
 using T = TipoCampo;
+
+// ---- the narrow texts of versions 'H' to 'N' ----
+
+// Stored widths, each with its NUL. They are smaller than the members they are read into, so
+// LeeCampo adds no NUL of its own: a table that left out the last stored byte would let the end of
+// an earlier text show behind a new one that fills its width.
+constexpr std::uint16_t kAnchoNombreCorto = 41;  // 40 characters
+constexpr std::uint16_t kAnchoAbrevCorta = 5;    // 4 characters
+constexpr std::uint16_t kAnchoAbrev8Corta = 9;   // 8 characters, in subject names
+
+// Whether a table of those versions stores its names and abbreviations at their whole width; the
+// size of the member tells which they are. DisposicionValida cannot notice a byte left out, since
+// it allows gaps between fields.
+constexpr bool TextosCortosEnteros(std::span<const Campo> campos) {
+  for (const Campo& c : campos) {
+    if (c.tipo != T::Texto && c.tipo != T::Zona) continue;
+    if (c.capacidad == kLongNombre && c.tam != kAnchoNombreCorto) return false;
+    if (c.capacidad == kLongAbrev && c.tam != kAnchoAbrevCorta && c.tam != kAnchoAbrev8Corta)
+      return false;
+  }
+  return true;
+}
 
 // ---- subject names ----
 
@@ -67,13 +90,13 @@
 };
 
 // The texts are shorter than their members, for example 41 stored bytes of NOMBRE against at least
-// 81 in memory, so LeeCampo adds no NUL and relies on the stored one or on a zeroed record. ACTIV
+// 81 in memory, so LeeCampo adds no NUL and each width has to take in the stored one. ACTIV
 // must stay the last entry, because kNomAsigHJ is this table less its final row.
 constexpr Campo kNomAsigKN[] = {
     {0, 4, CAMPO_DE(TNomAsig, ID), T::Entero32},
-    {4, 41, CAMPO_DE(TNomAsig, NOMBRE), T::Texto},
-    {45, 5, CAMPO_DE(TNomAsig, ABREV), T::Texto},
-    {50, 9, CAMPO_DE(TNomAsig, ABREV8), T::Texto},
+    {4, kAnchoNombreCorto, CAMPO_DE(TNomAsig, NOMBRE), T::Texto},
+    {45, kAnchoAbrevCorta, CAMPO_DE(TNomAsig, ABREV), T::Texto},
+    {50, kAnchoAbrev8Corta, CAMPO_DE(TNomAsig, ABREV8), T::Texto},
     {59, 1, CAMPO_DE(TNomAsig, POND), T::Byte},
     {60, 4, CAMPO_DE(TNomAsig, COLORFONDO), T::Entero32},
     {64, 4, CAMPO_DE(TNomAsig, ESTILOFOND), T::Entero32},
@@ -103,14 +126,16 @@
 // Bytes that no entry covers are skipped on reading, such as 426 to 431 between the end of cuadro
 // (146 + 280) and BANDAH. BANDAH and reservado must remain the last two entries, since kEntidadHJ
 // drops exactly two from the end.
+// The last byte of NOMBRE, 48, and the last of ABREV, 53, hold the NUL of a text that fills its
+// width. They must be read with it, or the text would end properly only in a zeroed record.
 constexpr Campo kEntidadKN[] = {
     {0, 4, CAMPO_DE(TEntidad, ID), T::Entero32},
     {4, 4, CAMPO_DE(TEntidad, N), T::Entero32},
-    {8, 40, CAMPO_DE(TEntidad, NOMBRE), T::Zona},
-    {49, 4, CAMPO_DE(TEntidad, ABREV), T::Texto},
+    {8, kAnchoNombreCorto, CAMPO_DE(TEntidad, NOMBRE), T::Zona},
+    {49, kAnchoAbrevCorta, CAMPO_DE(TEntidad, ABREV), T::Texto},
     {56, 4, CAMPO_DE(TEntidad, MAXALUM), T::Entero32},
     {60, 4, CAMPO_DE(TEntidad, MINHDIA), T::Entero32},
-    {64, 41, CAMPO_DE(TEntidad, DESCRIP), T::Texto},
+    {64, kAnchoNombreCorto, CAMPO_DE(TEntidad, DESCRIP), T::Texto},
     {105, 41, CAMPO_DE(TEntidad, condiciones), T::Zona},
     {146, 280, CAMPO_DE(TEntidad, cuadro), T::Crudo},
     {432, 4, CAMPO_DE(TEntidad, BANDAH), T::Entero32},
@@ -377,9 +402,10 @@
 // later table.
 constexpr Campo kTextoLibreH[] = {
     {0, 2, CAMPO_DE(TextoLibreLeido, texto.posicion), T::Entero16},
-    {2, 5, CAMPO_DE(TextoLibreLeido, profe), T::Texto},
-    {7, 5, CAMPO_DE(TextoLibreLeido, grupo), T::Texto},
-    {12, 5, CAMPO_DE(TextoLibreLeido, aula), T::Texto},
+    // As wide as ABREV in kEntidadKN: these codes name entities by that abbreviation.
+    {2, kAnchoAbrevCorta, CAMPO_DE(TextoLibreLeido, profe), T::Texto},
+    {7, kAnchoAbrevCorta, CAMPO_DE(TextoLibreLeido, grupo), T::Texto},
+    {12, kAnchoAbrevCorta, CAMPO_DE(TextoLibreLeido, aula), T::Texto},
     {17, 26, CAMPO_DE(TextoLibreLeido, texto.lineas[0]), T::Texto, kLineasTextoLibre},
 };
 
@@ -428,6 +454,17 @@
 DISPOSICION(kDCeldaConex, kCeldaConex, kTamCeldaConex, TCeldaConex);
 DISPOSICION(kDComentario, kComentario, kTamComentario, TComentario);
 
+// The tables with narrow texts. kNomAsigHJ and kEntidadHJ are spans over two of them and need no
+// line of their own; a new table for a version up to 'N' belongs in this list.
+static_assert(TextosCortosEnteros(kNomAsigKN), "kNomAsigKN");
+static_assert(TextosCortosEnteros(kEntidadKN), "kEntidadKN");
+static_assert(TextosCortosEnteros(kLineaMN), "kLineaMN");
+static_assert(TextosCortosEnteros(kLineaKL), "kLineaKL");
+static_assert(TextosCortosEnteros(kLineaHJ), "kLineaHJ");
+static_assert(TextosCortosEnteros(kAsigProfHN), "kAsigProfHN");
+static_assert(TextosCortosEnteros(kAsigDepartLN), "kAsigDepartLN");
+static_assert(TextosCortosEnteros(kTextoLibreH), "kTextoLibreH");
+
 // Each row covers the versions whose layouts are all the same.
 constexpr FormatoVersion kFormatos[] = {
     {'H', 'H', kDNomAsigHJ, kDEntidadHJ, kDLineaHJ, kDAsigProfHN, nullptr, kDSesionHQ,
